The thread manager tests follow the end of the worker's run() through a flag that both the worker and a test have to clear. The test for a leftover stop signal also polls that flag in a yield loop for 100 ms, which keeps a core busy. The checks made after a successful termination are written out twice, and other terminations check only the return value. Please simplify this so that every termination that ends a started worker is held to the same full set of checks, and the 100 ms check sleeps. No existing check may be lost.

The Worker class reports the end of run() through the public atomic `ended`. run() sets it to false on entry and to true on exit, and the tests read it. The flag describes a state but not which run it belongs to. Right after StartThread, before the new thread has entered run(), `ended` still holds whatever the previous run left there.

NewStartIsNotEndedByAnOldSignal shows the consequence. After its first run has ended, `ended` is true, so the test writes `worker.ended = false` itself before the second StartThread. Without that line, the polling loop could see the old true at once and EXPECT_FALSE could fail although nothing is wrong with the thread manager. So the flag is cleared in two places, and the one in the test is easy to forget. The loop itself calls std::this_thread::yield() until 100 ms have passed, so it occupies a core just to observe that nothing happens.

The second awkwardness is the repetition around TerminateThread. Two tests check the same three facts after a successful termination: the call returned true, run() has ended, and the state is kStateIdle. They list them in different orders. The second run of the first test and both runs of the leftover-signal test check only the return value. Nothing about those cases justifies the weaker check, because GenericThreadManager promises an idle state whenever the worker ended in time.

I want the end of run() to be something that is consumed, so an unnamed automatic-reset event fits better than a flag. run() sets it as its last step, and a successful wait takes the signal. Once a test has taken the end of the first run, nothing stale is left for the second, so neither side has to clear anything. The other option is to keep the flag and clear it in a StartThread override, but a refused StartThread would then clear it as well, and the polling would remain. Waiting on the exit event of the base's thread is not possible, because `thread_` is private there. The Worker already owns an event for its release, so a second one adds no new concept.

For the repeated checks I prefer a helper that returns testing::AssertionResult over a void function with EXPECT lines inside. A failure is then reported at the line of the calling test, with a message saying which of the three facts did not hold. The caller also keeps the choice between EXPECT_TRUE and ASSERT_TRUE, and the leftover-signal test needs that choice because its first termination is an ASSERT_TRUE today. The cost is that the helper stops at the first fact that fails, whereas separate EXPECT lines report all of them. The test still fails in each of those cases.

In a good run of the leftover-signal test, `ended` is true after the first run today, the test sets it to false, and the loop spins for 100 ms before EXPECT_FALSE passes. With the event, the helper takes the first end, the second start begins with the event reset, and WaitForOne with 100 returns kWaitTimeout, which is 258 and not kWaitObject0. The check passes after a sleeping wait. If StartThread stopped resetting the stop event, the leftover signal would end the second run. Today the loop would then see true and the check would fail. With the event, WaitForOne returns 0 and the same check fails.

Consuming the signal has one side effect. In that broken case the 100 ms check has already taken the end, so the final helper call also fails because it finds no signal. That is a follow-on failure in a test that is already red, so I accept it. The termination of an idle worker at the top of the first test must not use the helper, since no run() has taken place and there is no end to take. The 100 ms termination that is expected to fail also stays a direct call.

The remaining checks keep their values, including the count of 2 in `runs` and the state after StopThread. The `<thread>` include served only the yield call, so it can go, while `<chrono>` stays because the time-out test still measures with steady_clock. The ended event is a member of Worker, and the destructor calls EndThread before any member is destroyed, so run() can safely set it even during teardown.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
 
 using namespace Tarn;
 
@@ -24,25 +23,42 @@
         EndThread();
     }
     void Release() { release_->Set(); }
+    // Waits for the end of a run() and consumes it: each end is reported once. False when none came in time.
+    bool AwaitEnd(unsigned milliseconds) {
+        return platform::WaitForOne(ended_.get(), milliseconds) == platform::kWaitObject0;
+    }
     std::atomic<int> runs{0};
-    std::atomic<bool> ended{false};
 
 protected:
     void run() override {
-        ended = false;
         ++runs;
         if (ignoreStop_) {
             platform::WaitForOne(release_.get(), platform::kInfinite);
         } else {
             platform::WaitForAny({StopEvent(), release_.get()}, platform::kInfinite);
         }
-        ended = true;
+        ended_->Set();
     }
 
 private:
     bool ignoreStop_;
     std::unique_ptr<platform::Event> release_;
+    std::unique_ptr<platform::Event> ended_{platform::Event::CreateUnnamed(false, false)}; // automatic reset
 };
+
+// Terminates a started worker: it ends in time, its run() has returned and the state is idle again.
+testing::AssertionResult EndsInIdle(Worker& worker, unsigned milliseconds) {
+    if (!worker.TerminateThread(milliseconds)) {
+        return testing::AssertionFailure() << "the worker did not end in time";
+    }
+    if (!worker.AwaitEnd(0)) {
+        return testing::AssertionFailure() << "run() has not signalled its end";
+    }
+    if (worker.GetState() != GenericThreadManager::kStateIdle) {
+        return testing::AssertionFailure() << "not idle, the state is " << worker.GetState();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TarnGenericThreadManagerTest, StartsOnceStopsAndStartsAgain) {
     Worker worker;
@@ -54,31 +70,24 @@
     EXPECT_EQ(GenericThreadManager::kStateRunning, worker.GetState());
     worker.StopThread();
     EXPECT_EQ(GenericThreadManager::kStateStopRequested, worker.GetState());
-    EXPECT_TRUE(worker.TerminateThread(0));
-    EXPECT_TRUE(worker.ended);
-    EXPECT_EQ(GenericThreadManager::kStateIdle, worker.GetState());
+    EXPECT_TRUE(EndsInIdle(worker, 0));
 
     // The stop event is reset at each start: the earlier signal does not end the new thread.
     ASSERT_TRUE(worker.StartThread(0));
-    EXPECT_TRUE(worker.TerminateThread(0));
+    EXPECT_TRUE(EndsInIdle(worker, 0));
     EXPECT_EQ(2, worker.runs);
 }
 
 TEST(TarnGenericThreadManagerTest, NewStartIsNotEndedByAnOldSignal) {
     Worker worker;
     ASSERT_TRUE(worker.StartThread(0));
-    ASSERT_TRUE(worker.TerminateThread(1000));
+    ASSERT_TRUE(EndsInIdle(worker, 1000));
     // An extra signal left over from the earlier run must not end the new one.
     worker.StopThread();
-    worker.ended = false;
     ASSERT_TRUE(worker.StartThread(0));
     // Still running after 100 ms: nothing signalled this start.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-    while (std::chrono::steady_clock::now() < until && !worker.ended) {
-        std::this_thread::yield();
-    }
-    EXPECT_FALSE(worker.ended);
-    EXPECT_TRUE(worker.TerminateThread(1000));
+    EXPECT_FALSE(worker.AwaitEnd(100));
+    EXPECT_TRUE(EndsInIdle(worker, 1000));
 }
 
 TEST(TarnGenericThreadManagerTest, LateThreadStaysStoppingUntilJoined) {
@@ -93,9 +102,7 @@
     EXPECT_EQ(GenericThreadManager::kStateStopRequested, worker.GetState());
     EXPECT_FALSE(worker.StartThread(0));
     worker.Release();
-    EXPECT_TRUE(worker.TerminateThread(0));
-    EXPECT_EQ(GenericThreadManager::kStateIdle, worker.GetState());
-    EXPECT_TRUE(worker.ended);
+    EXPECT_TRUE(EndsInIdle(worker, 0));
 }
 
 } // namespace
